The per-channel mixing of two colours is written out twice, in `blend` and in `gradientRow`, with the same interpolation in two different forms. Keep that arithmetic in one place so the two cannot drift apart. The colours both functions return must stay the same.

Both `blend` and `gradientRow` compute a factor between 0 and 1, define a local `mix` lambda that rounds one interpolated channel, and build a `QColor` from the red, green and blue results. Only the factor really differs. The formulas look unrelated, though: `blend` computes `x * w + y * (1.0 - w)`, while `gradientRow` computes `a + (b - a) * t`. A reader has to work out that they are the same interpolation with the ends swapped, and a change to the rounding would have to be made twice.

I move the interpolation into a file-local helper, `mixColors`, which takes a start colour, an end colour and the factor. The clamping of `weight` and `row` stays in the two functions, because that is where their meanings differ. Having `gradientRow` call `blend` would be shorter, but `blend` takes a whole weight out of 255, and a factor of 0.5 would need 127.5, so gradient colours could shift. The helper therefore takes a double.

The helper uses the formula from `gradientRow`, because gradients can land exactly on a half and their rounding should not be disturbed. With 19 rows, row 9 gives `t` 0.5, and a channel going from 255 to 228 yields 241.5, which rounds to 242 before and after. `blend` is the one whose expression changes, to `y + (x - y) * w`. Its exact result is a whole number divided by 255, and since 255 is odd, that is never a half. The nearest it can come is 1/510, far more than double rounding error, so the rounded channel cannot change.

The argument order is the easy mistake: `weight` is the share of `a`, so `blend` must start from `b`. Blending channel 255 with 155 at weight 190 gives about 229.51 in both forms, hence 230. Tests should pin down such an uneven weight, the weights 0 and 255, which return `b` and `a`, and a gradient midpoint that falls on a half.

@@ -41,6 +41,14 @@
     if (t < 2.0 / 3.0)
         return p + (q - p) * (2.0 / 3.0 - t) * 6.0;
     return p;
+}
+
+// Each channel changes linearly from `from` (t = 0) to `to` (t = 1) and is rounded.
+QColor mixColors(const QColor& from, const QColor& to, double t)
+{
+    // Example: a channel going from 255 to 235 is 245 at t 0.5.
+    auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
 int globalDepthOverride = 0;
@@ -115,8 +123,8 @@
 {
     // Example: weight 60 makes w about 0.235, so the result lies closer to b.
     const double w = std::clamp(weight, 0, 255) / 255.0;
-    auto mix = [w](int x, int y) { return static_cast<int>(std::lround(x * w + y * (1.0 - w))); };
-    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+    // w is the share of a, so the mix starts from b.
+    return mixColors(b, a, w);
 }
 
 bool tooClose(const QColor& a, const QColor& b)
@@ -143,8 +151,7 @@
         return top;
     // Example: with 19 rows, row 9 gives t 0.5, the channel midpoint.
     const double t = std::clamp(row, 0, rows - 1) / double(rows - 1);
-    auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
-    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+    return mixColors(top, bottom, t);
 }
 
 bool hasGradients(const QWidget* widget)
